The pitch measurement of the synth test helpers should judge a recording by how well it repeats, not by how loud it is. Today a silent recording is reported as a tone of about 2039 Hz, and noise also comes out as some pitch. A tone that swells quickly can be read more than an octave too low. Silence, a constant offset and noise without a clear period should give 0, and a swelling tone should give its real pitch. Low tones must be measured within the recording, even if that takes a slightly longer one.

pitchHz works in two steps. It correlates the recording with itself at lags from 22 to 736 samples, takes the first local peak that reaches 90 % of the highest value, and then looks for the peak near eight times that lag. Both steps depend on correlationAt, which returns a plain sum of products. Its comment already says that the sum is not normalised. That is the root of the trouble, because the sum mixes two things: how similar the two stretches are, and how loud they are.

Silence shows the problem most clearly. Every product is 0, so best is 0, and the test `c >= 0.9 * best` holds at once for lag 23, the first one examined. The second search then covers lags 173 to 195, finds no value above the first, gets a denominator of 0 and returns 173. The result is 352800 / 173, about 2039 Hz. A test that compares a pitch with an expected value would then fail with a number that looks like a real tone, although the actual fault is that nothing sounds.

Noise fails in a similar way. Its correlations are small, but one of them is always the largest, and the 90 % rule only compares values with each other. Nothing asks whether even the best value means that the recording repeats.

Level changes are the third case. Take a sine with a period of 100 samples, which is 441 Hz, whose amplitude grows by a factor of e every 4410 samples. The plain sum at lag 700 is then larger than at lag 100, because the later stretch is louder. The ratio between lags 100 and 700 is about 0.873, and between 200 and 700 about 0.893, so both miss the 90 % mark. Lag 300 reaches about 0.913 and is taken as the period.

From there the second step searches 2250 to 2550, where the loudest peak is near 2500, and the answer is about 141 Hz instead of 441 Hz. The comment in the loop says that taking the first strong peak avoids a pitch that is an octave or more too low, but this holds only while the level is roughly steady.

I want one value that means the same for every lag. Dividing the sum by the square root of the product of both stretches' energies gives 1 for a perfect repeat, whatever the levels are. For the swelling sine, lags 100, 200 and 700 all give practically 1, so lag 100 is chosen, the second search covers 750 to 850, and the peak near 800 gives about 441 Hz.

The alternative is to keep the plain sum and add a check on the level in front of it. That would settle silence, but noise at a normal level would still get a pitch and a swelling tone would still be misread. Flattening the level of the recording beforehand would need a choice of envelope speed, and that can distort low tones. Normalising deals with both problems in the one place where they arise.

A small class, Autocorrelation, holds what the division needs. It keeps the samples as doubles with their mean removed, and a running sum of squares, so the energy of any window is one subtraction. Without that sum, each lag would need a second pass over the window just for its energy. The mean has to go because a constant offset matches itself at any lag and would otherwise score a perfect 1.

Normalising has a trap of its own: a very quiet signal can also score 1. Removing the mean from a constant recording may leave rounding residue, and that residue repeats perfectly. So a window whose mean power is at most 1e-10 counts as silent and its correlation is 0. That power is an RMS level of 0.00001, about a third of one 16-bit step, so an audible tone lies far above it.

pitchHz then returns 0 when the best correlation in the first search is below 0.3. White noise over a window of about 15800 samples has correlations of around 0.01, while a steady tone should be near 1. I choose a limit well below the tone on purpose, because chorus, vibrato or a noisy sample lowers the value a little, and a tone that is merely impure should still be measured. The value 0 already stands for a recording that is too short, so callers meet no new kind of result.

The window length needs attention as well. At present it reserves eight times the longest lag plus 2, which is 5882 samples, but the second search goes half a period beyond eight periods. For a first lag of 693, about 63.6 Hz, it goes up to lag 5890, which needs more samples than the recording has. The new reserve is 6248: 5880 for the eight periods, 367 for the half period and 1 for the neighbour that the parabola reads.

This has a small price. The window must still be longer than the longest period, so the shortest usable recording grows from 6618 to 6984 samples, from about 0.150 s to 0.158 s. The render test measures the pitch of half a second of settled sound, which at 44100 Hz is 22050 samples and leaves a window of 15802. That is ample. The pitch of a steady tone may move by a tiny fraction, since the window is slightly shorter and the values are scaled, and I expect that to stay within the tolerances of the tests, which still has to be checked.

The two search ranges, the factor of 0.9, the eight periods and the parabola keep their values. The parabola does not depend on scale, so it works on normalised values as it does on sums. Only its worked example needs new figures, because a correlation of 10 is no longer possible. The signature of pitchHz stays as it is, so its callers compile unchanged.

A test can pin this down with synthetic vectors and no synth. Half a second of zeros and half a second of a constant should both give 0, as should white noise from a fixed seed. The swelling 441 Hz sine should come out close to 441, a steady sine should do the same, and a sine at about 62 Hz checks the low end, where the longer reserve matters.

@@ -4,12 +4,14 @@
  * channel messages are put together directly. A test sends such bytes to a synth, then either
  * lists the voices that are on or passes rendered samples to the level and pitch measurements. The
  * helpers share no state, but the pitch is worked out with kSampleRate, so its samples must come
- * from a synth running at the rate offlineConfig sets.
+ * from a synth running at the rate offlineConfig sets. The pitch is 0 when the samples hold no
+ * clear tone.
  */
 #include "gs_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -131,65 +133,118 @@
 
 namespace {
 
-// The samples must reach index window - 1 + lag. The sum is not normalised, so results compare
-// only for the same window.
-double correlationAt(const std::vector<float>& samples, int lag, int window) {
-    double sum = 0.0;
-    for (int i = 0; i < window; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i + lag];
-    }
-    return sum;
-}
+// The lags of the first estimate run from 22 to 735 samples, which limits it to roughly 2000 Hz
+// down to 60 Hz.
+constexpr int kMinLag = kSampleRate / 2000;
+constexpr int kMaxLag = kSampleRate / 60;
+// How many periods further on the second search looks.
+constexpr int kPeriods = 8;
+// The second search goes half a period past the last of them, and the parabola reads one lag more:
+// 5880 + 367 + 1 = 6248 samples.
+constexpr int kLongestLag = kPeriods * kMaxLag + kMaxLag / 2 + 1;
+// The mean power up to which a window counts as silent. It is an RMS level of 0.00001, about a
+// third of one step of 16-bit sound.
+constexpr double kSilentPower = 1e-10;
+// A steady tone repeats with a correlation near 1, white noise with one near 0. The limit leaves
+// room for tones that chorus, vibrato or a noisy sample blur.
+constexpr double kLeastCorrelation = 0.3;
+
+// Compares the window at the start of a recording with the window that begins some samples, the
+// lag, later. The result is divided by the energy of both, so it tells how well their shapes match
+// and not how loud they are.
+class Autocorrelation {
+public:
+    // Needs more than kLongestLag samples; what is beyond that is the length of the window.
+    explicit Autocorrelation(const std::vector<float>& samples)
+        : centred_(samples.begin(), samples.end()), energyBefore_(samples.size() + 1, 0.0),
+          window_(static_cast<int>(samples.size()) - kLongestLag) {
+        // A constant offset matches itself at any lag, so it is taken out first.
+        const double mean = std::accumulate(centred_.begin(), centred_.end(), 0.0) /
+                            static_cast<double>(centred_.size());
+        for (std::size_t i = 0; i < centred_.size(); ++i) {
+            centred_[i] -= mean;
+            energyBefore_[i + 1] = energyBefore_[i] + centred_[i] * centred_[i];
+        }
+    }
+
+    // 1 for an exact repeat at any level, 0 when either window is silent. The lag runs from 0 to
+    // kLongestLag.
+    double at(int lag) const {
+        const double first = energyFrom(0);
+        const double later = energyFrom(lag);
+        // The rounding left of a constant recording would otherwise pass for a perfect tone.
+        if (std::min(first, later) <= kSilentPower * window_) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (int i = 0; i < window_; ++i) {
+            sum += centred_[i] * centred_[i + lag];
+        }
+        return sum / std::sqrt(first * later);
+    }
+
+private:
+    // The sum of the squares in the window that begins at the given sample.
+    double energyFrom(int start) const {
+        return energyBefore_[start + window_] - energyBefore_[start];
+    }
+
+    std::vector<double> centred_;
+    // Element i is the sum of the squares of the first i samples.
+    std::vector<double> energyBefore_;
+    int window_;
+};
 
 // The lag of the highest correlation in [from, to], between samples by a parabola.
-double peakLag(const std::vector<float>& samples, int from, int to, int window) {
+double peakLag(const Autocorrelation& autocorrelation, int from, int to) {
     int best = from;
-    double bestValue = correlationAt(samples, from, window);
+    double bestValue = autocorrelation.at(from);
     for (int lag = from + 1; lag <= to; ++lag) {
-        const double value = correlationAt(samples, lag, window);
+        const double value = autocorrelation.at(lag);
         if (value > bestValue) {
             best = lag;
             bestValue = value;
         }
     }
-    const double a = correlationAt(samples, best - 1, window);
-    const double b = correlationAt(samples, best + 1, window);
+    const double a = autocorrelation.at(best - 1);
+    const double b = autocorrelation.at(best + 1);
     const double denominator = a - 2 * bestValue + b;
-    // Moves the peak toward the higher neighbour. With a = 6, a peak of 10 and b = 8 the
-    // denominator is -6 and the shift is 0.5 * -2 / -6, about +0.17 samples. Three equal values
-    // have no curvature, so the whole lag is returned.
+    // Moves the peak toward the higher neighbour. With a = 0.96, a peak of 0.99 and b = 0.98 the
+    // denominator is -0.04 and the shift is 0.5 * -0.02 / -0.04, or +0.25 samples. Three equal
+    // values have no curvature, so the whole lag is returned.
     return denominator == 0.0 ? best : best + 0.5 * (a - b) / denominator;
 }
 
 } // namespace
 
 // A first estimate from the shortest strong period, then the peak some periods further on,
-// which divides the error of reading a peak by the number of periods.
+// which divides the error of reading a peak by the number of periods. The result is 0 when the
+// recording is too short or silent, or when it does not repeat clearly enough to be a tone.
 double pitchHz(const std::vector<float>& samples) {
-    constexpr int kPeriods = 8;
-    // The lags run from 22 to 735 samples, which limits the first estimate to roughly 2000 Hz down
-    // to 60 Hz.
-    const int minLag = kSampleRate / 2000;
-    const int maxLag = kSampleRate / 60;
-    const int window = static_cast<int>(samples.size()) - kPeriods * maxLag - 2;
-    if (window <= maxLag) {
+    // The window must be longer than the longest period, which takes 6984 samples or about 0.16 s.
+    if (static_cast<int>(samples.size()) <= kLongestLag + kMaxLag) {
         return 0.0;
     }
-    std::vector<double> correlation(maxLag + 2, 0.0);
-    for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-        correlation[lag] = correlationAt(samples, lag, window);
+    const Autocorrelation autocorrelation(samples);
+    std::vector<double> correlation(kMaxLag + 2, 0.0);
+    for (int lag = kMinLag; lag <= kMaxLag + 1; ++lag) {
+        correlation[lag] = autocorrelation.at(lag);
     }
     const double best = *std::max_element(correlation.begin(), correlation.end());
-    for (int lag = minLag + 1; lag <= maxLag; ++lag) {
+    // Some lag is always the best one, even in silence or noise, so it has to be good as well.
+    if (best < kLeastCorrelation) {
+        return 0.0;
+    }
+    for (int lag = kMinLag + 1; lag <= kMaxLag; ++lag) {
         const double c = correlation[lag];
         // Multiples of the period correlate almost as well as the period itself, and one of them
         // may be the maximum. Taking the first local peak within 90 % of it avoids reporting a
-        // pitch an octave or more too low.
+        // pitch an octave or more too low, also while the tone grows louder.
         if (c >= 0.9 * best && c >= correlation[lag - 1] && c >= correlation[lag + 1]) {
             const int around = kPeriods * lag;
             // Searching half a period to each side keeps to one peak. A first lag of 100 searches
             // 750 to 850; a peak at 801 gives 352800 / 801, about 440.4 Hz.
-            const double far = peakLag(samples, around - lag / 2, around + lag / 2, window);
+            const double far = peakLag(autocorrelation, around - lag / 2, around + lag / 2);
             return kPeriods * kSampleRate / far;
         }
     }
